The replay tests for names that need quoting check that each object exists under its written name, but little about what those objects refer to. The columns of the views are filtered out of the catalog comparison. An index or trigger is compared by its own name alone, so a wrong table behind it goes unnoticed. On Firebird, PostgreSQL and MariaDB, the comparison should also cover the column names of the views, the table and column of each index, and the table of each trigger. The existing comparisons must stay.

BuildOddNames records what the catalog must hold after a replay, as rows of a kind and a name. For a view it records only "view" and "V " + n, although the lines just above give the view a column named n through b.Field. For an index it records only "I " + n, although TableName and Columns are both set to n. The trigger row is likewise just "T " + n. So the names these objects carry inside them, or point to, are written into the script but are not in the expected rows.

The catalog queries match that. The Firebird column query requires R.RDB$VIEW_BLR IS NULL, the PostgreSQL one requires relkind = 'r', and the MariaDB one joins information_schema.tables only to keep 'BASE TABLE'. Each of these conditions removes the view columns before the comparison. An engine refusing a statement does catch many quoting mistakes, but a view column can take a differently cased name without any refusal, because nothing later in these rows looks at it.

Take "Order Count" as an example. The present rows for its view and index are "view" with "V Order Count" and "index" with "I Order Count". If the view ended up with a column called ORDER COUNT, neither row would change and the test would pass. With the wider column comparison, the expected rows include "column" with "V Order Count/Order Count". The same mistake would then show up as that row missing and "V Order Count/ORDER COUNT" as an extra one.

For view columns I reuse the existing "column" kind instead of inventing another. The holder's name comes first in the row, and views are called "V " + n, so their rows stay distinct from those of the tables. This also makes the queries simpler: Firebird loses a condition, PostgreSQL accepts both 'r' and 'v', and MariaDB no longer needs the join at all. The Firebird join to RDB$RELATIONS has to stay, because it supplies the system flag that keeps the engine's own relations out.

For indices and triggers I add the kinds "index column" and "trigger table" next to the present "index" and "trigger" rows. Folding the table into the existing rows would be shorter, but an index query that joins to its columns can lose an index that has no plain column. A stray index of that sort is reported today by the name-only query, and it should still be reported. With separate kinds, nothing that is compared now becomes weaker. For "ORDER LINES" the new rows read "I ORDER LINES/ORDER LINES/ORDER LINES" and "T ORDER LINES/ORDER LINES".

Each engine keeps these links somewhere different. Firebird has the index's table in RDB$INDICES and its columns in RDB$INDEX_SEGMENTS, while RDB$TRIGGERS holds the trigger's relation. The query on it needs the same CHECK_ exclusion that guards the trigger names, or the engine's triggers for check constraints could appear. In PostgreSQL, pg_index links the index to its table, and indkey gives the column numbers to match against pg_attribute. Internal triggers stay excluded there. MariaDB offers all of this directly in information_schema.statistics and information_schema.triggers.

Some details need care. The Firebird names are fixed-width, so each part of a joined name has to go through the name lambda, otherwise padding would end up before the slash. A slash is a safe separator as long as no test name contains one, which still has to be checked against the name list. Names that are too long to take a prefix should get none of the new rows, since no view, index or trigger is built for them. Recording each new row beside the object's present row gives that result.

The expectations follow from the model the test itself builds: the view selects the quoted n, the index is given n as its table and only column, and the trigger is set on n. Rows that are missing and rows that are extra should both count as differences, so the three queries have to return exactly these rows. The comment above BuildOddNames describes the row formats, so it needs to mention the new ones too.

@@ -49,7 +49,9 @@
 // Builds, per name N, a table N with a column N, and around it objects of
 // every other kind the engine has, each named by a short prefix and N (so
 // that kinds sharing a namespace do not collide). Returns what the catalog
-// must then hold: rows of kind and name ("table/column" for a column).
+// must then hold: rows of kind and name ("table/column" for a column of a
+// table or view), and what each index and trigger stands on
+// ("index/table/column", "trigger/table").
 TCatalogRows BuildOddNames(TObjs& o, DB type, const std::string& schema,
                            const std::vector<std::string>& names, std::size_t limit) {
   TModelBuilder b(o);
@@ -68,11 +70,13 @@
     b.Field(v->Columns, v, n, dt::INTEGER);
     v->SetText("SELECT " + q + " FROM " + qualifier + q);
     want.push_back({"view", "V " + n});
+    want.push_back({"column", "V " + n + "/" + n});
 
     auto* ix = b.Add<TIdxData>("I " + n, schema);
     ix->TableName = n;
     ix->Columns.Add(n, nullptr);
     want.push_back({"index", "I " + n});
+    want.push_back({"index column", "I " + n + "/" + n + "/" + n});
 
     b.Constraint("K " + n, schema, n, ct::Check, {})->SetText("(" + q + " > 0)");
     want.push_back({"check", "K " + n});
@@ -108,6 +112,7 @@
       trg->SetText("SET NEW." + q + " = 1");
     }
     want.push_back({"trigger", "T " + n});
+    want.push_back({"trigger table", "T " + n + "/" + n});
 
     if (fb || pg) {
       b.Add<TGnrData>("G " + n, schema);
@@ -185,10 +190,19 @@
       "SELECT '|column|' || " +
       name("F.RDB$RELATION_NAME") + " || '/' || " + name("F.RDB$FIELD_NAME") +
       " || '|' FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
-      "F.RDB$RELATION_NAME WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL;\r\n"
+      "F.RDB$RELATION_NAME WHERE R.RDB$SYSTEM_FLAG = 0;\r\n"
       "SELECT '|index|' || " +
       name("RDB$INDEX_NAME") +
       " || '|' FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0;\r\n"
+      "SELECT '|index column|' || " +
+      name("I.RDB$INDEX_NAME") + " || '/' || " + name("I.RDB$RELATION_NAME") + " || '/' || " +
+      name("S.RDB$FIELD_NAME") +
+      " || '|' FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
+      "I.RDB$INDEX_NAME WHERE I.RDB$SYSTEM_FLAG = 0;\r\n"
+      "SELECT '|trigger table|' || " +
+      name("RDB$TRIGGER_NAME") + " || '/' || " + name("RDB$RELATION_NAME") +
+      " || '|' FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$TRIGGER_NAME NOT STARTING "
+      "WITH 'CHECK_';\r\n"
       "SELECT '|check|' || " +
       name("RDB$CONSTRAINT_NAME") +
       " || '|' FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'CHECK';\r\n"
@@ -253,7 +267,15 @@
       "and c.relkind in ('r', 'v', 'i', 'S') "
       "union all select 'column', c.relname::text || '/' || a.attname::text from pg_attribute a "
       "join pg_class c on c.oid = a.attrelid where c.relnamespace in (table s) "
-      "and c.relkind = 'r' and a.attnum > 0 and not a.attisdropped "
+      "and c.relkind in ('r', 'v') and a.attnum > 0 and not a.attisdropped "
+      "union all select 'index column', i.relname::text || '/' || c.relname::text || '/' || "
+      "a.attname::text from pg_index x join pg_class i on i.oid = x.indexrelid "
+      "join pg_class c on c.oid = x.indrelid "
+      "join pg_attribute a on a.attrelid = c.oid and a.attnum = any(x.indkey) "
+      "where i.relnamespace in (table s) "
+      "union all select 'trigger table', t.tgname::text || '/' || c.relname::text "
+      "from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+      "where c.relnamespace in (table s) and not t.tgisinternal "
       "union all select 'check', conname from pg_constraint "
       "where connamespace in (table s) and contype = 'c' "
       "union all select 'routine', proname from pg_proc where pronamespace in (table s) "
@@ -269,10 +291,12 @@
       db, DB::dbMySQL, "", {"A`B", std::string(64, 'n')}, 64,
       "select if(table_type = 'VIEW', 'view', 'table'), table_name from information_schema.tables "
       "where table_schema = database() "
-      "union all select 'column', concat(c.table_name, '/', c.column_name) "
-      "from information_schema.columns c join information_schema.tables t "
-      "on t.table_schema = c.table_schema and t.table_name = c.table_name "
-      "where t.table_type = 'BASE TABLE' and c.table_schema = database() "
+      "union all select 'column', concat(table_name, '/', column_name) "
+      "from information_schema.columns where table_schema = database() "
+      "union all select 'index column', concat(index_name, '/', table_name, '/', column_name) "
+      "from information_schema.statistics where table_schema = database() "
+      "union all select 'trigger table', concat(trigger_name, '/', event_object_table) "
+      "from information_schema.triggers where trigger_schema = database() "
       "union all select 'index', index_name from information_schema.statistics "
       "where table_schema = database() "
       "union all select 'check', constraint_name from information_schema.table_constraints "
